In a plug-in image that keeps its symbols, .eh_frame has a long section name, so the code picks the first loaded section whose opening words look like a CIE. Unrelated data can pass that test. It is then registered with the unwinder as an unwind table, the real table is never tried, and exceptions in the plug-in still end in std::terminate. A long-named section should be accepted only if its contents hold together as a complete unwind table. A registration should be kept only if the unwinder then finds the plug-in's own code, and otherwise the remaining sections should get their turn.

The decision that matters here is which section gets handed to __register_frame_info. With a stripped image the name ".eh_fram" settles it. With a long name such as "/4", IsEhFrame has only the contents to go on, and it looks at just two words: the first must be nonzero and the second must be zero. Any non-discardable long-named section of at least 8 bytes that starts that way is taken for the table.

That is a weak test for what follows from it. OwnEhFrame returns the first section that passes, and the constructor registers that section without asking whether it helped. If the guess is wrong, two things go wrong together. The real .eh_frame is never considered, and the registry now holds unrelated data that the unwinder will try to read as entries. That reading has no size to stop it, because __register_frame_info receives only a start address.

A small example is a custom data section whose first two 32-bit words are 1 and 0. Today length is 1 and id is 0, so IsEhFrame returns true and the section is registered. A real table cannot have an entry of length 1, because the length has to cover at least the 4-byte id. So I want the contents checked as a chain of entries instead of by their first 8 bytes.

The chain has a simple shape that can be verified without decoding any pointers. Each entry is a length followed by an id. An id of 0 marks a CIE, and any other id in an FDE is the distance back from the id field to the CIE it uses. A zero length closes the table. IsUnwindTable walks this within the section's VirtualSize, and it rejects a length below 4, a length that runs past the section, and an FDE that does not point back to an entry with a zero id. With the words 1 and 0 it stops at the first entry and returns false.

Take a good table of 56 bytes. A CIE of length 20 sits at offset 0, so the next entry starts at offset 24. That entry has length 24 and its id, at offset 28, is 28, which leads back to offset 0, where the CIE's id word is zero. The walk moves on to offset 52, reads the closing zero and returns true. The present test accepts this section too, so the stricter one loses nothing there. The lower bound of 12 on a nonzero id follows from the layout: the distance spans the FDE's own length word plus a CIE of at least 8 bytes. It also means the first entry has to be a CIE.

The bounds need care because everything is unsigned. The offset never exceeds the size, since an entry is accepted only if its length fits in what is left after its id position. The subtractions therefore cannot wrap, and sections shorter than 8 bytes fall out without a separate size check. A section that reaches its end without a zero length is refused, because the unwinder relies on that zero to stop. GCC's start-up objects probably supply it in an ordinary link, but that is worth confirming on a real plug-in DLL with symbols.

Shape alone still does not prove that a table describes this module's code. I could decode the address ranges in the FDEs myself, but that means handling the pointer encodings that the unwinder already understands. The constructor already asks _Unwind_Find_FDE about the address of OwnEhFrame before doing anything, so asking the same question again after registering is the cheaper and more reliable proof. If the answer is still no, the section is deregistered and the search goes on.

To continue the search, OwnEhFrame takes the section it returned last and skips everything up to that address. This relies on section headers being in ascending address order, which the PE format requires of images. When no section remains it returns nullptr, so eh_frame_ ends up null and the destructor deregisters nothing. Reusing object_ for the next attempt is safe because the registry has given it up by then. When the unwinder already finds the tables at the start, the constructor returns immediately, just as it does now.

A test should pin down the chain check with small byte arrays: the 56-byte table above, the same table without its closing zero, an overlong length, and an FDE whose id leads to a nonzero word. The full behaviour needs a DLL with symbols that carries a decoy section ahead of .eh_frame and is loaded into a process that already holds libgcc_s_dw2-1.dll. An exception thrown and caught inside that DLL should then reach its handler.

@@ -9,7 +9,8 @@
 // another plug-in) it registers them there instead, and every exception in
 // the plug-in then ends in std::terminate. Here, after start-up, the
 // plug-in checks that its own unwinder finds its tables, registers them
-// with it when it does not, and takes them back when it is unloaded.
+// with it when it does not (keeping only a section that lets it find the
+// plug-in's code), and takes them back when it is unloaded.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -26,25 +27,49 @@
 namespace host_plugin {
 namespace {
 
-// True iff `section` is this module's .eh_frame. Its name is cut to
+std::uint32_t ReadWord(const unsigned char* data) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// True iff the `size` bytes at `data` hold a complete unwind table: a chain
+// of entries, each a length and an id, closed by a zero length. The id is 0
+// in a CIE; in an FDE it is the distance from the id back to its CIE. The
+// unwinder walks the chain up to the zero length, knowing no other bound.
+bool IsUnwindTable(const unsigned char* data, std::uint32_t size) {
+  std::uint32_t offset = 0;
+  while (size - offset >= 4) {
+    const std::uint32_t length = ReadWord(data + offset);
+    if (length == 0) return offset != 0;
+    const std::uint32_t id_offset = offset + 4;
+    if (length < 4 || length > size - id_offset) return false;
+    const std::uint32_t id = ReadWord(data + id_offset);
+    if (id != 0) {
+      // The CIE (8 bytes or more) lies wholly before this entry.
+      if (id < 12 || id > id_offset) return false;
+      if (ReadWord(data + (id_offset - id) + 4) != 0) return false;
+    }
+    offset = id_offset + length;
+  }
+  return false;
+}
+
+// True iff `section` looks like this module's .eh_frame. Its name is cut to
 // ".eh_fram" in a stripped image; in one with symbols it is a long name
-// ("/4"), then told from the debug sections (discarded at load) by
-// starting with a CIE (an entry whose id is 0).
+// ("/4"), then told from the debug sections (discarded at load) and from
+// other data by holding a complete unwind table.
 bool IsEhFrame(const IMAGE_SECTION_HEADER& section, const unsigned char* data) {
   if (std::memcmp(section.Name, ".eh_fram", 8) == 0) return true;
-  if (section.Name[0] != '/' || (section.Characteristics & IMAGE_SCN_MEM_DISCARDABLE) != 0 ||
-      section.Misc.VirtualSize < 8) {
+  if (section.Name[0] != '/' || (section.Characteristics & IMAGE_SCN_MEM_DISCARDABLE) != 0) {
     return false;
   }
-  std::uint32_t length = 0;
-  std::uint32_t id = 1;
-  std::memcpy(&length, data, sizeof length);
-  std::memcpy(&id, data + 4, sizeof id);
-  return length != 0 && id == 0;
+  return IsUnwindTable(data, section.Misc.VirtualSize);
 }
 
-// Returns the start of this module's .eh_frame section, or nullptr.
-const void* OwnEhFrame() {
+// Returns the start of this module's first section beyond the address `after`
+// that looks like its .eh_frame, or nullptr. Pass nullptr to begin the search.
+const void* OwnEhFrame(const void* after) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -56,18 +81,29 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    if (IsEhFrame(*section, base + section->VirtualAddress)) return base + section->VirtualAddress;
+    // Sections are in ascending order of address.
+    const unsigned char* data = base + section->VirtualAddress;
+    if (data > after && IsEhFrame(*section, data)) return data;
   }
   return nullptr;
+}
+
+// True iff the plug-in's own unwinder finds the entry of the plug-in's code.
+bool FindsOwnCode() {
+  void* bases[3] = {};
+  return _Unwind_Find_FDE(reinterpret_cast<void*>(&OwnEhFrame), bases) != nullptr;
 }
 
 class UnwindTables {
  public:
   UnwindTables() {
-    void* bases[3] = {};
-    if (_Unwind_Find_FDE(reinterpret_cast<void*>(&OwnEhFrame), bases) != nullptr) return;
-    eh_frame_ = OwnEhFrame();
-    if (eh_frame_ != nullptr) __register_frame_info(eh_frame_, object_);
+    if (FindsOwnCode()) return;
+    while ((eh_frame_ = OwnEhFrame(eh_frame_)) != nullptr) {
+      __register_frame_info(eh_frame_, object_);
+      if (FindsOwnCode()) return;
+      // Not the table of this code: take it back and try the next section.
+      __deregister_frame_info(eh_frame_);
+    }
   }
   ~UnwindTables() {
     if (eh_frame_ != nullptr) __deregister_frame_info(eh_frame_);
